Storing a client's messages costs two database statements for what is a single new row. Asking for a stored set under the wrong client is also expensive: its whole image is fetched from the server, only to be refused. With a remote server, both are avoidable waiting time for the operator.

Please make a store cost one statement, and refuse another client's set without transferring its image. Callers should notice nothing but the speed: a store still returns the code of its own row, even when desks store simultaneously, and the refusal message stays the same.

storeMessages currently talks to the database twice. It calls db::nextKey on GEN_MESSAGEQEL_ID, waits for the number, and then sends the INSERT with that number as its first bound value. The second statement needs the key only because the client side carries it over. On an embedded database this hardly matters, but with a server on the network each statement means at least one more wait, and every store of a client's names pays for it.

readMessages has a different waste. Its SELECT filters on MSG_CODIGO alone and asks for MSG_BINDADOS along with QELCLIENTE_QELCODIGO, and only then compares the client in C++. When the row belongs to someone else, the image has already been selected and, since firstRow returns a complete QSqlRecord, probably also read in full. It is then thrown away. The command-line code passes a requested client together with a row code, so a mismatch is an ordinary mistake to expect there.

For the store, I let the INSERT call GEN_ID(GEN_MESSAGEQEL_ID,1) itself and return MSG_CODIGO through RETURNING. The comment in storeMessages gives the reason for taking the key first: the code must name this row even when another desk stores at the same moment. That guarantee survives, because the generator hands each statement its own number and RETURNING reports the value of the row just inserted. Inserting and then asking for the client's highest code would break exactly that guarantee, so I rule it out. The header of the database toolkit documents value() as the way to read such a key, so no new helper is needed.

For the read, I move the client comparison into the WHERE clause. The alternative is to query the owner first and the image second, but that makes every successful read slower to speed up a refused one. With both conditions in one statement, a foreign row simply does not come back, and the existing empty-row branch already produces the right error. The two codes are then known from the arguments, so I also stop selecting them and fill s.code and s.clientCode from code and clientCode. The remaining columns move to positions 0, 1 and 2, and the reads from the record have to move with them.

Take a store for client 7 that receives key 42. Today the first statement returns 42 and the second inserts a row with the bound values 42, 7, the operator, the image and the model. Afterwards a single statement binds 7, the operator, the image and the model, and its result converts to 42 through toLongLong. An absent model is still bound as an invalid QVariant, so MSG_MODELO stays NULL. The timestamp is still CAST('NOW' AS TIMESTAMP), evaluated by the server.

Now suppose row 42 belongs to client 9 and holds an image of 300000 bytes, and somebody calls readMessages with client 7 and code 42. The present SELECT matches the row, image included, and the comparison of 9 with 7 then yields "Mensagens gravadas não encontradas". The new SELECT matches nothing, has_value() is false, and the same text comes back without the 300000 bytes. With client 9, both versions return code 42, client 9 and the same image.

A failed insert still returns the database's error, now from the one statement, and may leave a gap in the numbering just as a key taken beforehand does. There is one corner in the read: a NULL in QELCLIENTE_QELCODIGO converts to 0 today and would match a clientCode of 0, whereas SQL equality will not match it. Every row that storeMessages writes has a client code bound, and 0 is probably not a real client, so I accept that difference.

The part I still want to check is a store outside any transaction. The toolkit commits such a statement once it has been read to its end, and value() is probably written with that in mind, since it is recommended for RETURNING. The introductory comment also has to change, because it says that storeMessages takes a generator key and then inserts.

Tests should pin down that the returned code reads back the same client, image and model, that an omitted model reads back empty, and that two successive stores return different codes. A further case should store for one client, read with another, and compare the error text with that of a nonexistent code. A store without a surrounding transaction should also be read through a second connection, which settles the commit question.

@@ -1,7 +1,7 @@
 /*
- * Keeps a client's message images in MESSAGEQEL, one inserted row per store. storeMessages takes a
- * generator key and inserts with the server's timestamp; newestMessagesCode, readMessages and
- * listMessages read the rows back, the newest set being the row with the highest code.
+ * Keeps a client's message images in MESSAGEQEL, one inserted row per store. storeMessages inserts
+ * with a generator key and the server's timestamp in one statement; newestMessagesCode, readMessages
+ * and listMessages read the rows back, the newest set being the row with the highest code.
  */
 #include "records/MessageStore.h"
 
@@ -15,23 +15,21 @@
 Result<qint64> storeMessages(const QSqlDatabase &db, qint64 clientCode, qint64 operatorCode, const QByteArray &image,
                              std::optional<int> model)
 {
-    // The key is taken first: it names this row even when another desk stores
-    // names of the same client at the same moment.
-    Result<qint64> key = db::nextKey(db, QStringLiteral("GEN_MESSAGEQEL_ID"));
-    if (!key)
-        return key.error();
-    const Status inserted =
+    // The insert takes the key itself and hands it back, which saves a round
+    // trip: it names this row even when another desk stores names of the same
+    // client at the same moment.
+    const Result<QVariant> key =
         db::Query(db, QStringLiteral("INSERT INTO MESSAGEQEL (MSG_CODIGO,QELCLIENTE_QELCODIGO,USUARIO_USUCODIGO,"
-                                     "MSG_DATARG,MSG_BINDADOS,MSG_MODELO) values (?,?,?,CAST('NOW' AS TIMESTAMP),?,?)"))
-            .bind(*key)
+                                     "MSG_DATARG,MSG_BINDADOS,MSG_MODELO) values (GEN_ID(GEN_MESSAGEQEL_ID,1),?,?,"
+                                     "CAST('NOW' AS TIMESTAMP),?,?) RETURNING MSG_CODIGO"))
             .bind(clientCode)
             .bind(operatorCode)
             .bind(image)
             .bind(model ? QVariant(*model) : QVariant())
-            .exec();
-    if (!inserted)
-        return inserted.error();
-    return *key;
+            .value();
+    if (!key)
+        return key.error();
+    return key->toLongLong();
 }
 
 Result<qint64> newestMessagesCode(const QSqlDatabase &db, qint64 clientCode)
@@ -49,23 +47,25 @@
 Result<StoredMessages> readMessages(const QSqlDatabase &db, qint64 clientCode, qint64 code)
 {
     Result<std::optional<QSqlRecord>> row =
-        db::Query(db, QStringLiteral("SELECT MSG_CODIGO, QELCLIENTE_QELCODIGO, MSG_DATARG, MSG_BINDADOS, MSG_MODELO "
-                                     "FROM MESSAGEQEL WHERE MSG_CODIGO=?"))
+        db::Query(db, QStringLiteral("SELECT MSG_DATARG, MSG_BINDADOS, MSG_MODELO FROM MESSAGEQEL "
+                                     "WHERE MSG_CODIGO=? AND QELCLIENTE_QELCODIGO=?"))
             .bind(code)
+            .bind(clientCode)
             .firstRow();
     if (!row)
         return row.error();
-    // A row of another client is refused exactly like a missing one.
-    if (!row->has_value() || (*row)->value(1).toLongLong() != clientCode)
+    // A row of another client is refused exactly like a missing one. The query
+    // leaves it out, so that its image is not transferred just to be dropped.
+    if (!row->has_value())
         return makeError(Translate(QStringLiteral("Mensagens gravadas não encontradas")));
     const QSqlRecord &r = **row;
     StoredMessages s;
-    s.code = r.value(0).toLongLong();
-    s.clientCode = r.value(1).toLongLong();
-    s.when = r.value(2).toDateTime();
-    s.image = r.value(3).toByteArray();
-    if (!r.value(4).isNull())
-        s.model = r.value(4).toInt();
+    s.code = code;
+    s.clientCode = clientCode;
+    s.when = r.value(0).toDateTime();
+    s.image = r.value(1).toByteArray();
+    if (!r.value(2).isNull())
+        s.model = r.value(2).toInt();
     return s;
 }
 
